Inserting chunks into a property-graph index can leave half-finished data behind when a step fails. With a vector store, each embedding is saved as soon as it is computed, before its node exists in the graph. A failed embedding call or node write therefore leaves vectors for nodes that were not stored. A failing extractor likewise leaves chunk nodes and earlier extractors' relations stored.

A failure while embedding or extracting should leave both stores untouched, and a failed node write should add no vectors. A successful insert must store the same data as today.

The problem is the order of work in `upsert_nodes` and `insert_chunks`. Both methods mix steps that compute something with steps that write something, so a failure in a later computation arrives after earlier results are already saved. There are two computations involved: the awaited calls to `embed_model->embed`, and the synchronous calls to `extract` on each extractor.

In `upsert_nodes`, the loop embeds one node at a time. When the index has a vector store, the loop awaits `vector_store->add` for that node straight away. The graph store is written only after the whole loop, through `property_graph_store->upsert_nodes`. So the vector store always runs ahead of the graph, and anything that throws between the first `add` and the end of the graph write leaves vectors under ids the graph may not have. A cancellation has the same effect, because it reaches a coroutine as an exception too.

Take two chunks, `c1` with content "first" and `c2` with content "second", on an index with an embedding model and a vector store, where the model fails on "second". Today the vector for `c1` is added, then the `embed` call for `c2` throws, and the graph write never happens. The vector store holds `c1` and the graph has no such node. A similarity search over the vector store could then return `c1`, and that hit probably uses up one of the `top_k` places without yielding a node. With the new order, the vector for `c1` is only held in a local list when the exception passes through, so neither store receives anything.

The fix in `upsert_nodes` is to collect the embeddings meant for the vector store in a local vector, write the nodes to the graph, and only then add the vectors. The id has to be taken from `effective_id()` inside the loop, because the nodes are moved into the graph store's call afterwards. Without a vector store nothing changes: the embedding is still set on the node, the local list stays empty and the final loop does nothing.

I also consider keeping the immediate `add` and undoing it on failure. The `VectorStore` interface has only `add` and `query`, so there is nothing to undo with. Even with a removal call, `add` replaces whatever vector the id had before, and the old one would be lost. Postponing the write avoids both difficulties and needs no change to any interface.

One failure remains possible after the graph write: `add` itself can throw part-way through the list. Then the nodes are stored and some of them have no vector from this call. I prefer that state to the present one, because the graph holds the actual content, and inserting the same chunks again embeds them again and replaces the records by id. The two stores share no transaction, so one of them has to go first, and a comment should say what is left behind in this case.

`insert_chunks` has the same weakness with the extractors. It stores the chunk nodes first, then runs each extractor and writes its relations before running the next one. Suppose there are two extractors, the first returns one NEXT relation from `c1` to `c2`, and the second throws. Today both nodes and that relation are already stored when the exception reaches the caller. If all extractors run before the first write, the second one throws while the relations are still in local memory, and the graph is left as it was.

Extraction can move forward safely because `extract` receives only the chunk list and returns plain relations; it is given no store to read. The move has a further benefit. Chunk metadata is shared and may be changed in place by its holders, and today the extractors read it after the method has suspended for embedding and storage. Run directly after the nodes are built, they read the same metadata that the nodes have just copied. The writes keep their order: nodes first, since both ends of a relation must already be stored, and then one `upsert_relations` call per extractor in extractor order. I do not merge these into a single call, since that would change what the store receives for no gain here.

A `upsert_relations` call can still fail after the nodes and earlier lists are stored, for example when a relation names an unknown node. That is a failed write and not a failed computation, so the comment there should speak of a failing call instead of a failing extractor.

There are small costs. All embeddings for the vector store, and all relations, are held in memory until they are written. That should be acceptable, since without a vector store the embeddings already stay on the nodes until the graph write. When an extractor and the embedding model would both fail, the caller now sees the extractor's error, because extraction comes first, and no embedding calls are spent on that batch.

Tests should pin down the failure cases with stub stores: a model that fails on its second text leaves the vector store and the graph empty, a graph store that rejects the nodes leaves the vector store empty, and a throwing second extractor leaves no nodes, relations or vectors. One successful insert with a vector store should check that every vector sits under its chunk id, that the nodes carry no embedding, and that relations arrive after the nodes in one call per extractor.

@@ -1,13 +1,16 @@
 /*
  * Keeps an opened property-graph store with its models and extractors, and writes chunks into it.
- * insert_chunks turns each chunk into a "chunk" node and stores those through upsert_nodes, which
- * may embed them first. It then stores each extractor's relations in turn. from_existing is the
- * only way to build an index and rejects a null store, so the methods can use the store directly.
+ * insert_chunks turns each chunk into a "chunk" node and runs the extractors on the chunks. It
+ * stores the nodes through upsert_nodes, which may embed them first, and then each extractor's
+ * relations in turn. Embedding and extraction come before the first write, so a failure in either
+ * leaves the stores as they were. from_existing is the only way to build an index and rejects a
+ * null store, so the methods can use the store directly.
  */
 #include "kolv_graph/indices/property_graph/property_graph_index.hpp"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kolv_core/errors.hpp"
 #include "kolv_graph/indices/kwargs.hpp"
@@ -37,6 +40,12 @@
     return node;
 }
 
+// An embedding bound for the vector store, held back until its node is in the graph store.
+struct PendingEmbedding {
+    std::string node_id;
+    graph_store::Embedding embedding;
+};
+
 }  // namespace
 
 std::shared_ptr<PropertyGraphIndex> PropertyGraphIndex::from_existing(ExistingIndexArgs args, kolv_core::Dict kwargs) {
@@ -59,6 +68,8 @@
 }
 
 kolv_core::Task<void> PropertyGraphIndex::upsert_nodes(std::vector<graph_store::EntityNode> nodes) {
+    // Stays empty when the index has no vector store.
+    std::vector<PendingEmbedding> pending;
     // Without a model, nothing is embedded even when embed_kg_nodes is set.
     if (args_.embed_kg_nodes && args_.embed_model) {
         for (auto& node : nodes) {
@@ -69,29 +80,40 @@
             // Nodes are embedded one awaited call at a time, in list order.
             graph_store::Embedding embedding = co_await args_.embed_model->embed(std::move(text));
             if (args_.vector_store) {
-                // With a vector store, the embedding is stored under the node's effective id and
-                // not kept on the node.
-                std::string id = node.effective_id();
-                co_await args_.vector_store->add(std::move(id), std::move(embedding));
+                // With a vector store, the embedding is set aside under the node's effective id
+                // and not kept on the node. The id is copied now because the nodes are moved into
+                // the graph store before the embedding is added.
+                pending.push_back({node.effective_id(), std::move(embedding)});
             } else {
                 node.embedding = std::move(embedding);
             }
         }
     }
     co_await args_.property_graph_store->upsert_nodes(std::move(nodes));
+    // The vector store is written last, so a failed embedding or node write adds no vectors. If
+    // an add fails, the nodes are already stored, as are the vectors added before it.
+    for (auto& entry : pending) {
+        co_await args_.vector_store->add(std::move(entry.node_id), std::move(entry.embedding));
+    }
 }
 
 kolv_core::Task<void> PropertyGraphIndex::insert_chunks(std::vector<kolv_core::schema::ChunkPtr> chunks) {
     std::vector<graph_store::EntityNode> nodes;
     nodes.reserve(chunks.size());
     for (const auto& chunk : chunks) nodes.push_back(chunk_node(*chunk));
-    // Chunk nodes are stored before any extractor runs, so the relations written next name ids
-    // that were already upserted.
+    // All extractors run before the first write, so one that fails leaves the stores as they were.
+    // Nothing is awaited before they run, so they read the same metadata the nodes just copied.
+    std::vector<std::vector<graph_store::Relation>> extracted;
+    extracted.reserve(args_.kg_extractors.size());
+    for (const auto& extractor : args_.kg_extractors) {
+        extracted.push_back(extractor->extract(chunks));
+    }
+    // Chunk nodes are stored before any relations, so the relations written next name ids that
+    // were already upserted.
     co_await upsert_nodes(std::move(nodes));
-    for (const auto& extractor : args_.kg_extractors) {
+    for (auto& relations : extracted) {
         // Each extractor's relations go to the store in their own call, in extractor order. If one
-        // extractor fails, relations from the earlier ones are already stored.
-        std::vector<graph_store::Relation> relations = extractor->extract(chunks);
+        // call fails, the nodes and the relations from the earlier calls are already stored.
         co_await args_.property_graph_store->upsert_relations(std::move(relations));
     }
 }
